bench_pages prints its figures only as sentences and aligned text, and for each page it shows a single median, so the individual rounds are lost. Comparing two builds means copying numbers by hand. Add a --csv FILE option that also writes the figures as comma-separated rows: every round of every page, a successful Load all, and the three memory readings. A figure that could not be taken gets no row. A file that cannot be written should be reported and end the program with exit code 1. Without the option, output and behaviour stay as they are.

The benchmark has three groups of results, and all of them leave through printf. Each page gets a line with its node number, caption, median and class name. Load all gets one long sentence, and resident memory gets another that is assembled from two printf calls. That reads well in a terminal, but a script that wants to compare two builds has to pick numbers out of prose, and the prose may change with any rewording.

The page lines also lose information. The vector times holds one value per round, but only Median(times) reaches the output. Suppose --rounds 3 gives 4.1, 3.9 and 9.7 ms for a node. The line then shows 4.10 ms, and nobody can tell that one round took more than twice as long as the others. With the option, the same node yields three rows with rounds 1, 2 and 3 and the values 4.1, 3.9 and 9.7, while the printed line still says 4.10 ms.

I write the rounds and leave the median out of the file. Whoever reads the rows can compute a median, a minimum or a spread from them, whereas a stored median cannot be turned back into rounds. The rounds have to appear in the order they ran, because a slow first round means something different from a slow last one. The median call does not get in the way, since Median takes its vector by value and so sorts a copy.

One flat table suits all three groups: measure, item, round, value and unit. Separate tables for pages, transfer and memory would need either several files or several header rows in one file, and both are awkward to load. Load all and the memory readings are taken once per run, so their round is simply 1.

For the item of a page row I use the node number and the page's class name. The caption is the obvious alternative, but for every node except 0 it comes from state.LangText, so it is catalogue text that follows the language and could contain a comma. A number and a C++ class name never need quoting, and the other items are fixed words in this program. The writer can therefore do without any quoting rules.

Number formatting needs some care. QApplication adopts the user's locale on Unix, so printf may write a decimal comma there, which would split a value into two columns. QByteArray::number always uses a point. With format 'g' and ten significant digits, 4.1 stays 4.1 and a size of 51234 kB stays 51234, so one format serves milliseconds, seconds, bytes and kilobytes.

Failed readings must not look like measurements. ResidentKb returns -1 when it finds no figure, and the text output prints that value as it is. In a table, a -1 would quietly distort an average, so Add drops any negative value. No real figure here can be negative, which makes this one check sufficient for every measure.

The same reasoning applies to Load all. When ok is false, the sentence says FAILED next to the seconds and bytes, and a human reader understands that. A row has no such word beside it, and a failed load has probably moved only part of the data, so I write the load rows only when ok is true. If the simulator does not start, that code is not reached at all, and the rows are simply absent.

For a successful load I record the elapsed time, the time on the wire and the byte count. Take 11520 bytes in 1.25 s as an example: wire is 11520 * 10 / 115200, which is 1 s, and the sentence ends with a ratio of 1.25x. The rows carry 1.25 s, 1 s and 11520 bytes. The ratio gets no row of its own because it is the quotient of the first two values.

When to open the file is a real choice. Collecting everything and opening it at the end would be simpler, but a mistyped directory would then show up only after the whole benchmark has run. I open the file right after the arguments are parsed, before the temporary directory is created, and return 1 if that fails. The message goes to stderr, which is also where TBenchUi sends its messages, so it does not mix with the figures on stdout.

Opening early with a plain QFile would truncate an earlier result file as soon as a new run starts, and an interrupted run would leave a fragment in its place. QSaveFile avoids that: it writes to a temporary file and replaces the target only on commit, which happens after the last memory reading. A write error along the way makes commit return false, so Finish is the only place that has to check for one, and main returns 1 in that case as well.

The memory part needs a small rearrangement. Both readings are currently taken inside the printf argument lists, so their values are gone once they are printed. I keep each in a variable, at the same point in the sequence, and use it for both the text and the row. Calling ResidentKb a second time for the file would be wrong, because the two outputs could then disagree.

Writing must not disturb what is being timed. The page rows are added after all rounds of a node have finished, and the load rows after seconds has been computed, so no Add call falls inside a measured interval. Without --csv the file is never opened, Add returns at once and Finish reports success, so the program prints the same text and returns 0 as it does today. A --csv with no value after it is ignored, just as the loop already treats a trailing --rounds or --sim.

A check should run with --rounds 3 and --csv and expect the header row, three page rows per node numbered 1 to 3, and the three memory rows. With a working simulator there should be three load rows too, and with a --sim path that does not exist there should be none, while the file is still written. A --csv path in a missing directory should give the stderr message and exit code 1 before any figure is printed. An existing file should keep its old content until the run has ended.

@@ -3,7 +3,14 @@
 // workspace against the paced simulator, beside the bytes' time on the wire; and the
 // console's resident memory with one and with ten customer tabs open.
 //
-//   bench_pages [--rounds N] [--sim PATH]
+//   bench_pages [--rounds N] [--sim PATH] [--csv FILE]
+//
+// --csv also writes the figures to FILE, under the header row measure,item,round,value,unit:
+//   page    one row for each round of each node, in the order they ran (ms)
+//   load    Load all: the time it took, its bytes' time on the wire (s) and their number
+//   memory  the resident memory before the window, with one tab and with ten (kB)
+// A figure that could not be taken (no simulator, a failed load) has no row. FILE is replaced
+// only when the run has ended; the exit code is 1 when it cannot be written.
 
 #include "AppState.h"
 #include "BenchUi.h"
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
@@ -54,6 +62,48 @@
     return -1;
 }
 
+// The figures of a run as comma-separated rows. Until Open has succeeded, Add and Finish do
+// nothing, so the benchmark calls them whether or not a file was asked for.
+class TResultFile {
+  public:
+    // Starts the file with its header row. False when it cannot be written, which has been said.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return fail();
+        file_.write("measure,item,round,value,unit\n");
+        return true;
+    }
+
+    // One row. A negative value is a reading that failed (ResidentKb) and gets none. The items
+    // hold no commas or quotes, so they are written as they are; the numbers have a decimal
+    // point in every locale.
+    void Add(const char* measure, const QByteArray& item, int round, double value, const char* unit) {
+        if (!file_.isOpen() || value < 0)
+            return;
+        const QByteArray row = QByteArray(measure) + ',' + item + ',' + QByteArray::number(round) + ',' +
+                               QByteArray::number(value, 'g', 10) + ',' + unit + '\n';
+        file_.write(row);
+    }
+
+    // Puts the file in its place. False when a row or the file could not be written, which has
+    // been said; what stood there before is kept then.
+    bool Finish() {
+        if (!file_.isOpen())
+            return true;
+        return file_.commit() || fail();
+    }
+
+  private:
+    QSaveFile file_;
+
+    bool fail() const {
+        fprintf(stderr, "Unable to write to %s: %s\n", qPrintable(file_.fileName()),
+                qPrintable(file_.errorString()));
+        return false;
+    }
+};
+
 void PrepareProgramDir(const QString& dir) {
     for (const char* name : {"English", "Italiano"}) {
         QDir(dir).mkpath(QString("Language/") + name);
@@ -86,6 +136,7 @@
     int rounds = 20;
     // The simulator is looked for beside this executable unless --sim names another path.
     QString sim = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/talvo2-sim";
+    QString csv; // empty: the figures are only printed
     const QStringList args = app.arguments();
     // The bound i + 1 < size makes sure each option has a value after it, so a trailing option is
     // ignored. A --rounds value that is not a number gives 0, which is raised to 1.
@@ -94,7 +145,14 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == "--sim")
             sim = args[++i];
-    }
+        else if (args[i] == "--csv")
+            csv = args[++i];
+    }
+    // Opened before anything is measured, so that a path that cannot be written ends the program
+    // now and not after the whole run.
+    TResultFile results;
+    if (!csv.isEmpty() && !results.Open(csv))
+        return 1;
 
     QTemporaryDir dir;
     PrepareProgramDir(dir.path());
@@ -134,6 +192,11 @@
         const QString caption = node == 0 ? "Talvo 2" : state.LangText(PageNodeText(node));
         printf("  node %d %-20s %7.2f ms  (%s)\n", node, qPrintable(caption), Median(times),
                ws->CurrentPage()->metaObject()->className());
+        // The class name and not the caption, which follows the language.
+        const QByteArray item =
+            QByteArray::number(node) + ' ' + ws->CurrentPage()->metaObject()->className();
+        for (int r = 0; r < rounds; ++r)
+            results.Add("page", item, r + 1, times[r], "ms");
     }
 
     // Load all through the workspace against the paced simulator.
@@ -161,12 +224,19 @@
         printf("Load all through the workspace: %s in %.3f s; %.0f bytes on the wire = %.3f s at 115200 "
                "bit/s (%.2fx; compare bench_link)\n",
                ok ? "done" : "FAILED", seconds, bytes, wire, seconds / wire);
+        // A failed load may have moved only a part, so its figures would compare with nothing.
+        if (ok) {
+            results.Add("load", "elapsed", 1, seconds, "s");
+            results.Add("load", "on the wire", 1, wire, "s");
+            results.Add("load", "transferred", 1, bytes, "byte");
+        }
         simulator.terminate();
         simulator.waitForFinished(5000);
     }
 
     Settle();
-    printf("Resident memory: %ld kB before the window, %ld kB with one customer tab", baseKb, ResidentKb());
+    const long oneTabKb = ResidentKb();
+    printf("Resident memory: %ld kB before the window, %ld kB with one customer tab", baseKb, oneTabKb);
     // Together with the tab that is already open, these nine make ten tabs.
     for (int i = 0; i < 9; ++i)
         window.NewCustomer();
@@ -175,6 +245,10 @@
         window.SetActiveTab(i);
         Settle();
     }
-    printf(", %ld kB with ten\n", ResidentKb());
-    return 0;
-}
+    const long tenTabsKb = ResidentKb();
+    printf(", %ld kB with ten\n", tenTabsKb);
+    results.Add("memory", "before the window", 1, baseKb, "kB");
+    results.Add("memory", "one tab", 1, oneTabKb, "kB");
+    results.Add("memory", "ten tabs", 1, tenTabsKb, "kB");
+    return results.Finish() ? 0 : 1;
+}
